The JPEG benchmark can only time decoding and re-encoding together, so a slow result does not show which half is to blame. Add a jpeg-decode codec name that decodes IN and stores the picture in OUT as an uncompressed binary PGM for grey or PPM for RGB. Pictures in other colour spaces should fail with a nonzero exit code. The jpeg and png runs must stay as they are.

In main, the jpeg branch joins jpeg_decode and jpeg_encode with &&, and the result goes into ok. One process run therefore always includes both halves, and at the default quality of 100 the encoder probably takes a good share of the time. Someone comparing the total with pelk cannot tell whether a difference comes from reading or from writing. Varying QUALITY changes the encoder's work, but it never removes it.

The two halves are already separate functions, and main holds the decoded pixels, width, height and space between them. I can therefore keep the same decode call and choose what follows it. I considered printing a time for each stage, but that would put extra output into existing runs and measure differently from timing a whole process. Discarding the pixels would also isolate decoding, but then nobody could check that the decode was right. A binary PNM file needs only a short text header followed by the interleaved samples, so writing it costs little beyond file output and any image viewer can open the result.

The new name shares the jpeg branch through a decode_only flag, so the local variables and the jpeg_decode call are not duplicated. With `jpeg a.jpg b.jpg`, the flag is false and jpeg_encode runs with quality 100, as it does today. With `jpeg-decode a.jpg b.ppm`, the present code matches neither name and leaves ok false. After the change, a 640 by 480 RGB picture gives the header P6, 640 480, 255, which is 15 bytes, followed by 921600 sample bytes, assuming 8-bit samples. A grey picture of the same size gets P5 and 307200 sample bytes.

PNM has no plain form for CMYK, so write_pnm checks space and returns false for anything but JCS_GRAYSCALE and JCS_RGB. Converting CMYK here would add work that is not decoding and would distort the measurement. The failure leaves ok false without a message, just as a failed decode in this branch does. A short write also counts as a failure, because the fprintf result and the fwrite count are both checked. A QUALITY argument has no effect in this mode, since nothing is encoded. The usage text and the opening comment have to name the new mode, and the comment about the encoder must now cover the PNM writer too.

A test should decode one grey and one RGB file and check the magic number, the dimensions and the exact file size. It should also check that a CMYK file gives a nonzero exit code in this mode, and that jpeg output is byte for byte what it was before. Whether pelk can write PPM, which would give a direct counterpart for the comparison, still has to be checked.

@@ -2,6 +2,7 @@
 // into memory and encoding it again with the settings pelk's writers use (JPEG: default
 // settings at the given quality; PNG: libpng's default filters and compression level, 8 bits).
 //   bench_io_raster_codecs jpeg IN.jpg OUT.jpg [QUALITY]   (quality 100 by default, as pelk)
+//   bench_io_raster_codecs jpeg-decode IN.jpg OUT.ppm      (decoding alone; a grey file gives a PGM)
 //   bench_io_raster_codecs png IN.png OUT.png
 // bench/compare.sh times it beside `pelk -input IN -output OUT`.
 #include <png.h>
@@ -134,11 +135,22 @@
   return true;
 }
 
+// Stores decoded samples uncompressed, so that a run spends its time on decoding but still leaves a
+// picture to check. Binary PNM holds only grey (P5) and RGB (P6); any other colour space, such as
+// CMYK, returns false, since converting it would add work that is not decoding.
+bool write_pnm(std::FILE *out, const std::vector<JSAMPLE> &pixels, unsigned width, unsigned height,
+               J_COLOR_SPACE space) {
+  if (space != JCS_GRAYSCALE && space != JCS_RGB) return false;
+  const char magic = space == JCS_GRAYSCALE ? '5' : '6';
+  if (std::fprintf(out, "P%c\n%u %u\n255\n", magic, width, height) < 0) return false;
+  return std::fwrite(pixels.data(), sizeof(JSAMPLE), pixels.size(), out) == pixels.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s jpeg|png IN OUT [QUALITY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s jpeg|jpeg-decode|png IN OUT [QUALITY]\n", argv[0]);
     return 2;
   }
   // Opening OUT empties it before IN is read, so the two must be different files.
@@ -148,15 +160,18 @@
     return 1;
   }
   bool ok = false;
-  if (!std::strcmp(argv[1], "jpeg")) {
+  const bool decode_only = !std::strcmp(argv[1], "jpeg-decode");
+  if (decode_only || !std::strcmp(argv[1], "jpeg")) {
     std::vector<JSAMPLE> pixels;
     unsigned width = 0, height = 0;
     int components = 0;
     J_COLOR_SPACE space = JCS_RGB;
-    // The encoder runs only if decoding succeeded. An unknown codec name reaches neither branch,
-    // leaves ok false and ends with exit code 1.
+    // The encoder or the PNM writer runs only if decoding succeeded. An unknown codec name reaches
+    // neither branch, leaves ok false and ends with exit code 1.
     ok = jpeg_decode(in, pixels, width, height, components, space) &&
-         jpeg_encode(out, pixels, width, height, components, space, argc > 4 ? std::atoi(argv[4]) : 100);
+         (decode_only
+              ? write_pnm(out, pixels, width, height, space)
+              : jpeg_encode(out, pixels, width, height, components, space, argc > 4 ? std::atoi(argv[4]) : 100));
   } else if (!std::strcmp(argv[1], "png")) {
     ok = png_round_trip(in, out);
   }
